When a pixel check in the G-sensor panel tests fails, the output barely helps. A whole-panel comparison with the skin background does not say which pixels are wrong, and a check that a curve covers most of a row reports a false condition without the number of pixels found. Whoever reads a failed run has to reproduce it to learn whether a curve moved, changed colour or vanished. Make these failures say what was painted: where and how the panel departs from the background, and where the curve's colour ended up. What passes or fails must stay the same.

The checks here fall into two groups that fail with too little information. One group compares a whole grab of the panel with the skin background, and the other counts how many columns of one row hold a curve's colour and compares that count with a lower limit. Both test the right things, so my concern is only what a developer learns when one of them fails.

For the first group, `QCOMPARE` on two `QImage` values of equal size and format can say that they differ, but it gives no coordinates. The check on the number of samples is thinner still, because `QCOMPARE(grabOf(g) != bg, drawn)` reduces the images to a bool before the comparison. A failure there prints two truth values, and a single stray pixel looks the same as three full curves.

For the second group, `QVERIFY(countColour(img, 21, 3, 500, kRed) > 490)` prints the expression and the fact that it is false. The count itself is lost. A count of 489 suggests that a few columns are covered by something else, while a count of 0 suggests that the curve is on another row or in another colour. These have different causes, and the present output does not separate them.

I want two small helpers that build the message text, used through `QVERIFY2` and `qPrintable`, both ordinary Qt Test tools. `differenceOf` takes the grabbed image and the wanted one. It reports differing sizes, or else the number of differing pixels, the box around them, and the first one in reading order with both colours. `rowReport` takes the same arguments as `countColour` and reports the count in the asked row and the row that holds the most of that colour in the same columns.

Saving every failing grab to a file is an alternative, since the impact test already writes a picture into the artifacts folder. However, a picture has to be fetched from the machine that ran the test, and a shift of a few pixels is hard to judge by eye. A line of text appears directly in the test log. Replacing the limits with exact `QCOMPARE` counts would also print numbers, but it would make the checks stricter than they are now and could break on harmless rendering details.

Take the impact test, where the blue curve is expected in row 26 between columns 3 and 150. Suppose the panel reports the grown scale but still draws at the old one and leaves that curve in row 21, covering all 148 columns. Today the failure says only that the condition `countColour(img, 26, 3, 150, kBlue) > 140` is false. With `rowReport` the message reads "row 26 has #0000ff in 0 of 148 columns, row 21 has the most: 148". Row 21 is exactly where the neighbouring check expects the curve of the plain clip, so the reader can suspect the scale at once.

For the background, suppose that a detached panel still paints one white pixel at (2, 30) over a black one. Today the comparison fails without naming a place. The new text is "1 pixels differ, x 2 to 2, y 30 to 30; first (2, 30) is #ffffff instead of #000000". The box matters more when many pixels differ: a narrow, tall box suggests a leftover cursor, and a wide, flat one suggests a curve. I accept the clumsy plural for a single pixel, because this text is only a diagnostic.

The conditions have to keep their strength. `img == bg` still requires the same dimensions, format and pixels, and both sides of the background test are converted to `Format_RGB32`. Some Qt versions probably also compare the device pixel ratio inside `QCOMPARE`. A grab at another ratio would have other pixel dimensions than the 546 x 73 picture, so the equality still rejects it. In the sample-count test, `(img != bg) == drawn` is the same comparison of the same two bools. Each row count keeps its operator and its limit.

`QVERIFY2` can evaluate its message argument even when the condition holds, depending on the Qt version, so both helpers have to be safe on good images. For equal images `differenceOf` returns "no pixel differs". That is also the right message in the opposite failure of the sample-count test, where 11 samples should draw something and the panel stays bare. `rowReport` handles a colour that appears nowhere by saying that no row has any. The extra scan covers one small panel per check, and the largest here is the scaled one, so the cost should be negligible.

When sizes differ, `differenceOf` returns before it reads any pixel. This avoids asking `pixel()` for coordinates outside the smaller image, and it gives the more useful answer, since a position-by-position comparison means little between images of different size. It also covers a background picture that fails to load, because a null image has size 0 x 0. In `rowReport`, when several rows share the highest count, the topmost one is reported, and the comment above the helper says so.

The whole-panel checks need the grab in a variable, because both the condition and the message use it. Grabbing twice would paint the panel twice, and the message could then describe another picture than the one that failed. I therefore hold the grab in a local `img` in the background, sample-count and detached tests. The row checks in the other tests already have their grab in such a variable.

I see no need for a separate test of the helpers. They only produce text for failures, and the verdicts still come from the same conditions as before. What has to be confirmed is that every existing case, including the data rows of the sample-count test, passes as it does now. A temporary wrong row number or limit in one check is then enough to read the new message once. The panel itself is not touched, so no other part of the program is affected.

@@ -52,6 +52,52 @@
     return n;
 }
 
+// For failure messages: how many columns of row y (from x0 to x1 inclusive)
+// hold colour c, and the row that holds the most of it there (the topmost of
+// equal ones).
+QString rowReport(const QImage &img, int y, int x0, int x1, QRgb c)
+{
+    int bestRow = 0, bestCount = 0;
+    for (int row = 0; row < img.height(); ++row) {
+        const int n = countColour(img, row, x0, x1, c);
+        if (n > bestCount) {
+            bestRow = row;
+            bestCount = n;
+        }
+    }
+    const QString found = QString::asprintf("row %d has #%06x in %d of %d columns", y, c & 0xffffff,
+                                            countColour(img, y, x0, x1, c), x1 - x0 + 1);
+    if (bestCount == 0)
+        return found + QStringLiteral(", no row has any");
+    return found + QString::asprintf(", row %d has the most: %d", bestRow, bestCount);
+}
+
+// For failure messages: how the image got departs from the wanted one: the
+// number of differing pixels, the box around them, and the first of them.
+QString differenceOf(const QImage &got, const QImage &wanted)
+{
+    if (got.size() != wanted.size())
+        return QString::asprintf("size %d x %d instead of %d x %d", got.width(), got.height(),
+                                 wanted.width(), wanted.height());
+    int n = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (n == 0)
+        return QStringLiteral("no pixel differs");
+    return QString::asprintf("%d pixels differ, x %d to %d, y %d to %d; first (%d, %d) is #%06x instead of #%06x",
+                             n, box.left(), box.right(), box.top(), box.bottom(), first.x(), first.y(),
+                             got.pixel(first) & 0xffffff, wanted.pixel(first) & 0xffffff);
+}
+
 constexpr QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255),
                kWhite = qRgb(255, 255, 255);
 
@@ -66,7 +112,9 @@
         CGSENSOR g;
         QVERIFY(g.HasBackground());
         QCOMPARE(g.size(), QSize(546, 73));
-        QCOMPARE(grabOf(g), trivex::skin::gsensorBackground().convertToFormat(QImage::Format_RGB32));
+        const QImage img = grabOf(g);
+        const QImage bg = trivex::skin::gsensorBackground().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(img == bg, qPrintable(differenceOf(img, bg)));
     }
 
     // 300 zero samples: three flat lines on row 36 across the plot, blue on
@@ -109,9 +157,10 @@
         g.SetTelemetry(&clip);
         g.SetCurrentSecond(9); // cursor at the right end, out of the way
         const QImage img = grabOf(g);
-        QVERIFY(countColour(img, 21, 3, 500, kRed) > 490);
-        QVERIFY(countColour(img, 51, 3, 500, kGreen) > 490);
-        QVERIFY(countColour(img, 5, 3, 500, kBlue) > 490); // 2 g: the top of the plot
+        QVERIFY2(countColour(img, 21, 3, 500, kRed) > 490, qPrintable(rowReport(img, 21, 3, 500, kRed)));
+        QVERIFY2(countColour(img, 51, 3, 500, kGreen) > 490, qPrintable(rowReport(img, 51, 3, 500, kGreen)));
+        // 2 g: the top of the plot
+        QVERIFY2(countColour(img, 5, 3, 500, kBlue) > 490, qPrintable(rowReport(img, 5, 3, 500, kBlue)));
     }
 
     void tooFewSamplesDrawNothing_data()
@@ -131,7 +180,8 @@
         const telemetry::ClipTelemetry clip = clipOf(x, y, z);
         g.SetTelemetry(&clip);
         const QImage bg = trivex::skin::gsensorBackground().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(grabOf(g) != bg, drawn);
+        const QImage img = grabOf(g);
+        QVERIFY2((img != bg) == drawn, qPrintable(differenceOf(img, bg)));
     }
 
     void detachedShowsOnlyTheBackground()
@@ -144,7 +194,8 @@
         const QImage bg = trivex::skin::gsensorBackground().convertToFormat(QImage::Format_RGB32);
         QVERIFY(grabOf(g) != bg);
         g.SetTelemetry(nullptr);
-        QCOMPARE(grabOf(g), bg);
+        const QImage img = grabOf(g);
+        QVERIFY2(img == bg, qPrintable(differenceOf(img, bg)));
     }
 
     // A larger layout stretches the picture and the plot with it.
@@ -158,7 +209,7 @@
         g.SetCurrentSecond(60); // x 5 + 1021 = 1026
         const QImage img = grabOf(g);
         QCOMPARE(img.size(), QSize(1092, 146));
-        QVERIFY(countColour(img, 72, 5, 1024, kBlue) >= 1018);
+        QVERIFY2(countColour(img, 72, 5, 1024, kBlue) >= 1018, qPrintable(rowReport(img, 72, 5, 1024, kBlue)));
         QCOMPARE(img.pixel(1026, 100), kWhite);
     }
 
@@ -193,8 +244,9 @@
         const QImage img = grabOf(g);
         QDir().mkpath(QStringLiteral(TRIVEX_BUILD_DIR "/artifacts"));
         QVERIFY(img.scaled(img.size() * 2).save(QStringLiteral(TRIVEX_BUILD_DIR "/artifacts/gsensor-events.png")));
-        QVERIFY(countColour(img, 26, 3, 150, kBlue) > 140);
-        QVERIFY(countColour(plainImg, 21, 3, 150, kBlue) > 140);
+        QVERIFY2(countColour(img, 26, 3, 150, kBlue) > 140, qPrintable(rowReport(img, 26, 3, 150, kBlue)));
+        QVERIFY2(countColour(plainImg, 21, 3, 150, kBlue) > 140,
+                 qPrintable(rowReport(plainImg, 21, 3, 150, kBlue)));
         // Mark at x(101) = 101 * 511 / 300 + 2 = 174, rows 0 to 5.
         const QRgb magenta = qRgb(255, 0, 255);
         QCOMPARE(img.pixel(174, 1), magenta);
